The matrix tests read the library's global error state after a numeric call, but much of what they compare against can already be there before the call starts. A singular determinant, for instance, is checked for code 0 and its own name right after another successful determinant has left exactly those values. Make every error-state check depend on what the checked call itself records, and check the state for each small closed-form call too. Also cover determinant, inverse and solve succeeding normally when an earlier out-of-memory code is still in the state.

The numerics report through a global, LibErrorState, whose Code and FunctionName describe the last call. ExpectState compares both after a call. That comparison is only worth something if the values it expects were not already there beforehand, and in several places in this file they were.

The clearest case is the end of SmallClosedForms. The determinant of swap3 succeeds and leaves Code 0 and FunctionName "Determinant". Then the determinant of the singular matrix is taken, and ExpectState asks for 0 and "Determinant". The comment there says that a zero determinant is no error, yet the check would also hold if the second call wrote nothing at all.

With values: suppose Determinant returned 0.0 for {1, 2, 3, 2, 4, 6, 1, 0, 1} but skipped recording its state. Under the present lines the value comparison passes, Code is still 0 from swap3 and the name is still "Determinant", so the test is green. If the state holds 255 and "no call" before the call, the same faulty function leaves 255 where 0 is expected and "no call" where "Determinant" is expected, and both comparisons fail.

The two loops that reset the state do only half the job. The out-of-memory loop and the error-code table both set Code to 0 and leave FunctionName alone. A name left by the previous round, or by the previous case of the same function, therefore still satisfies the name check. Zero is also a poor reset value, because it is exactly the code a successful call is expected to record.

So I want a small helper, SpoilState, that writes values no numeric call produces. For the code I choose 255. It fits in the uint8_t, it is not among the matrix codes, and the library's table of codes ends well below it, at 144. For the name I choose "no call", which is no function's name. After that, whatever ExpectState finds must have been written since the spoiling.

I considered having ExpectState spoil the state once it has done its comparison, so that no call site would need a line. That hides the precondition inside a check, and it does not cover the unchecked calls between two checks, which is exactly the singular case. Resetting to the defaults of TLibErrorState would not help either, since its default Code is 0. An explicit call just before the numeric call is plain to read and depends on no test order.

In the random-matrix test each of the three calls gets its own spoiling. There the names already differ between neighbouring calls, so the name check does discriminate today, but Code 0 is carried from one successful call to the next. I also take the determinant into a variable before comparing it. The state is then checked directly after the call, and the relative tolerance stays the same.

For Invert the gain is smaller, and I should be honest about that. It calls Determinant internally, which overwrites the state with its own code and name, so an Invert that forgot its final record would probably already be caught by the name. I still spoil before it, because the test should not rest on that internal detail, and one uniform rule is easier to keep than a list of exceptions.

SmallClosedForms needs more than a spoiled state before its last line. It takes determinants of orders 1, 2 and 3, and Determinant handles orders 1 and 2 by direct formulas and larger ones by elimination, so these are three separate ways to a result. Only the last call has its state checked now. A local lambda that spoils, calls, checks and returns the determinant covers all of them without repeating four lines each time, and a trace text tells the cases apart when one fails. The 1 x 1 inverse and the one-equation solve get the same treatment inline.

Leftover state also matters in the other direction. Invert tests LibErrorState.Code against mecOutOfMemory after each determinant it takes. This is right only because Determinant always records its own outcome first. If a success ever stopped clearing the code, an old out-of-memory code would make Invert refuse a perfectly good matrix. I therefore let SpoilState take a code, with 255 as the default, so that a test can leave mecOutOfMemory behind on purpose.

The matrix for that test is {2, 1, 0, 1, 3, 1, 0, 1, 4}. Its determinant is 2 * 11 - 1 * 4 = 18, and the cofactor of its first element is 3 * 4 - 1 * 1 = 11, so the first element of the inverse is 11/18. With the state holding code 123, which is mecOutOfMemory, Invert must still return a matrix with that element and record 0 and "Invert". The determinant must give 18 and the solver must find x = 0.8 and y = 1.4, each again starting from the old code. No present line in the places I am touching sets up that situation.

In the out-of-memory loop the order of the steps matters. SpoilState assigns a std::string, and an assignment may allocate, so it has to run before FailAllocationAfter arms the failure. Otherwise the test could consume the failure meant for Invert. "no call" is also short enough that it would normally need no heap memory, but I do not want to rely on that, and the place where Code is reset today is already before the arming. The number of allocations Invert makes should not change.

In the error-code table, replacing the zero reset makes the name check count for every case, including neighbouring cases of the same function. Detail is still set to "kept" separately, because that value serves a different check, namely that the numerics leave Detail alone. I keep it out of SpoilState so that the helper covers only what ExpectState compares. The textbook solver test also starts from a spoiled state, so that whatever it reads from the state afterwards comes from its own solve.

None of this asks anything new of the library. SetState writes the code and the name together on each of these paths, so the stricter checks should hold with the numerics as they are. What the tests now pin down is that a call records both values itself, on success as well as on failure, whatever the state held before.

@@ -131,6 +131,16 @@
     return a;
 }
 
+// Leaves a state that no numeric call records: 255 is outside the library's table and "no call" is
+// no function's name. Called right before a numeric call, it makes ExpectState see only what that
+// call wrote. Another code stands for the leftover of an earlier failure. The assignment of the
+// name may allocate, so call this before FailAllocationAfter.
+void SpoilState(uint8_t code = 255)
+{
+    LibErrorState.Code = code;
+    LibErrorState.FunctionName = "no call";
+}
+
 // The numerics record the last call's code and name in the global LibErrorState; this checks both.
 void ExpectState(uint8_t code, const char* function)
 {
@@ -154,10 +164,13 @@
             const TReference ref(a, n);
 
             const long double det = ref.Determinant();
+            SpoilState();
+            const double computedDet = Determinant(m);
+            ExpectState(0, "Determinant");
             // Relative tolerance, so large and tiny determinants are held to the same precision.
-            EXPECT_LE(std::fabs(Determinant(m) - det), 1e-10 * std::fabs(det));
-            ExpectState(0, "Determinant");
-
+            EXPECT_LE(std::fabs(computedDet - det), 1e-10 * std::fabs(det));
+
+            SpoilState();
             const TMatrix inv = Invert(m);
             ExpectState(0, "Invert");
             ASSERT_EQ(inv.Rows(), n);
@@ -177,6 +190,7 @@
             const std::vector<long double> refX = ref.Solve(b);
             // The solver takes a writable pointer to the matrix, so it gets a copy.
             std::vector<double> work = values;
+            SpoilState();
             ASSERT_TRUE(SolveEquationSystemByGauss(work.data(), b.data(), x.data(), n));
             ExpectState(0, "SolveEquationSystemByGauss");
             long double xScale = 0;
@@ -188,26 +202,67 @@
 TEST(Matrix, SmallClosedForms)
 {
     const double one[] = {4.0};
+    // Orders 1, 2 and 3 take different ways to the result, so each call has its own state checked,
+    // not only the last one.
+    auto determinant = [](const char* what, const double* values, int n) {
+        SCOPED_TRACE(what);
+        const TMatrix m(values, n, n);
+        SpoilState();
+        const double det = Determinant(m);
+        ExpectState(0, "Determinant");
+        return det;
+    };
     // Exact comparisons: 4, 0.25 and 1.5 are exact in binary floating point.
-    EXPECT_EQ(Determinant(TMatrix(one, 1, 1)), 4.0);
+    EXPECT_EQ(determinant("one element", one, 1), 4.0);
+    SpoilState();
     const TMatrix inv = Invert(TMatrix(one, 1, 1));
+    ExpectState(0, "Invert");
     ASSERT_EQ(inv.Size(), 1);
     EXPECT_EQ(inv.At(0, 0), 0.25);
 
     double a[] = {2.0}, b[] = {3.0}, x[] = {0.0};
+    SpoilState();
     ASSERT_TRUE(SolveEquationSystemByGauss(a, b, x, 1));
+    ExpectState(0, "SolveEquationSystemByGauss");
     EXPECT_EQ(x[0], 1.5);
 
     // det [[1,2],[3,4]] = -2; a permutation matrix of three rows is odd.
     const double two[] = {1, 2, 3, 4};
-    EXPECT_EQ(Determinant(TMatrix(two, 2, 2)), -2.0);
+    EXPECT_EQ(determinant("order two", two, 2), -2.0);
     // Swaps the first two rows of the identity: one exchange, determinant -1.
     const double swap3[] = {0, 1, 0, 1, 0, 0, 0, 0, 1};
-    EXPECT_EQ(Determinant(TMatrix(swap3, 3, 3)), -1.0);
+    EXPECT_EQ(determinant("permutation", swap3, 3), -1.0);
     // An exactly singular matrix has determinant 0 and that is no error.
     const double singular[] = {1, 2, 3, 2, 4, 6, 1, 0, 1};
-    EXPECT_EQ(Determinant(TMatrix(singular, 3, 3)), 0.0);
+    EXPECT_EQ(determinant("singular", singular, 3), 0.0);
+}
+
+// Invert reads the code its determinants leave; an out-of-memory code left by an earlier call must
+// not be taken for one of theirs, nor outlive a later success of any of the numerics.
+TEST(Matrix, AnOldOutOfMemoryCodeStopsNoLaterCall)
+{
+    // det = 2 * (3 * 4 - 1 * 1) - 1 * (1 * 4 - 1 * 0) = 18.
+    const double regular[] = {2, 1, 0, 1, 3, 1, 0, 1, 4};
+    const TMatrix m(regular, 3, 3);
+
+    SpoilState(mecOutOfMemory);
+    EXPECT_NEAR(Determinant(m), 18.0, 1e-12);
     ExpectState(0, "Determinant");
+
+    SpoilState(mecOutOfMemory);
+    const TMatrix inv = Invert(m);
+    ExpectState(0, "Invert");
+    ASSERT_TRUE(inv.IsNotNull());
+    // The cofactor of the first element is 3 * 4 - 1 * 1 = 11.
+    EXPECT_NEAR(inv.At(0, 0), 11.0 / 18.0, 1e-12);
+
+    // 2x + y = 3 and x + 3y = 5.
+    double a[] = {2, 1, 1, 3}, b[] = {3, 5}, x[] = {0, 0};
+    SpoilState(mecOutOfMemory);
+    ASSERT_TRUE(SolveEquationSystemByGauss(a, b, x, 2));
+    ExpectState(0, "SolveEquationSystemByGauss");
+    EXPECT_NEAR(x[0], 0.8, 1e-12);
+    EXPECT_NEAR(x[1], 1.4, 1e-12);
 }
 
 TEST(Matrix, CopiesOwnTheirElements)
@@ -252,8 +307,9 @@
     // round whose call made too few allocations to reach the failure.
     for (int skipped = 0;; ++skipped) {
         SCOPED_TRACE(skipped);
-        // Reset so a code left by the previous round is not taken for this one's.
-        LibErrorState.Code = 0;
+        // Neither the code nor the name left by the previous round may be taken for this one's;
+        // done before the failure is armed.
+        SpoilState();
         FailAllocationAfter(skipped);
         const TMatrix inv = Invert(m);
         // The counter is still armed only when no allocation failed, that is, when Invert
@@ -314,7 +370,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        LibErrorState.Code = 0;
+        // Neighbouring cases share a function, so the name is spoiled along with the code.
+        SpoilState();
         // None of these codes may overwrite Detail, checked after the call.
         LibErrorState.Detail = "kept";
         const std::string what = c.what;
@@ -370,7 +427,9 @@
     std::vector<double> a = {2, 1, 1, 3}, b = {3, 5}, x(2);
     // 2x + y = 3 and x + 3y = 5: from the first, y = 3 - 2x; then x + 9 - 6x = 5 gives x = 0.8, y
     // = 1.4.
+    SpoilState();
     ASSERT_TRUE(SolveEquationSystemByGauss(a.data(), b.data(), x.data(), 2));
+    ExpectState(0, "SolveEquationSystemByGauss");
     EXPECT_NEAR(x[0], 0.8, 1e-15);
     EXPECT_NEAR(x[1], 1.4, 1e-15);
     // A successful call still records its name; with no error the first line reads Function rather
